The table of GLL reading cases writes out the whole expected fix of the worked London example again for nearly every sentence, and the ReadPosition test repeats it once more. The two lower-case rows and the two 4916.45 rows duplicate their expectations as well. Rows differ in one detail, such as validity or the time text, but a reader has to compare eleven values to find it. Please state each shared expectation in one place, so that a row shows what is special about it. Test names, sentences and expected values must stay the same.

The `fixRows` table pairs a sentence with an `ExpectedFix`, a list of eleven positional values: degrees, minutes and seconds for both axes, two hemisphere flags, the locator, the time text and validity. Sixteen rows expect the same place, 51 30 46 north and 0 7 20 west, and the ReadPosition test spells out that place once more. The numbers are right, but they are written seventeen times.

The cost is in reading. `StatusV` and `WorkedExample` differ in a status letter, a checksum and the last `false` against `true`, and that last value sits at the end of a long brace list. `NoTimeNoStatus` differs in two values, the time text and validity. To see what a row claims, I have to compare its list with a neighbour's, value by value. A slip in one number of a new row would be hard to spot in review.

Two smaller groups have the same problem. `LowerCaseLetters` and `LowerCaseChecksumDigits` both expect the London numbers with east set and locator jo01bm. `ModeFieldIgnored` and `ShortFieldsPaddedWithZeros` both expect 49 16 27 north, 123 11 7 west, cn89jg and 22:54:44 UT. In each pair the sentences differ and the results must not, which is the point of the pair, yet nothing in the table says that the two lists are meant to be equal.

For the London place I want a function, `londonFix`, rather than a constant. Across those sixteen rows, three things vary: validity always has to be stated, the time text changes in four rows, and the locator changes in one. A pair of constants for valid and invalid would cover most rows, but `NoTimeNoStatus`, `ShortTimePadded`, `HighBytesInTimeKept`, `NulInTime` and `WorkedExampleEightDigits` would still need full lists or further constants.

So `londonFix` takes `valid` first, without a default, then `timeText` defaulting to 09:30:15 UT, then `locator` defaulting to io91wm. Validity has no default because it is what many of these rows are about, and a silent `true` would hide it. The time text comes before the locator because four rows change the time and only the eight-character row changes the locator. That one row has to repeat the ordinary time, which I accept.

The other two groups have no variation inside them, so plain constants are enough: `eastFix` for the lower-case pair and `canadaFix` for the 4916.45 pair. Giving them parameters that no row uses would add indirection for nothing.

I considered deriving the expected values from the sentence text inside the test. That would be shorter still, but it would repeat the reader's own arithmetic in the test, and a shared mistake would then pass. The expectations have to stay literal numbers, just written once per place.

Take `StatusV`, whose sentence is `london` followed by V*08 and a carriage return. Today its row expects 51, 30, 46, true, 0, 7, 20, false, io91wm, 09:30:15 UT, false. With `londonFix(false)` the function returns the same eight leading numbers and flags, the default locator and time, and `false` for validity. The comparison therefore receives the same eleven values, while the row shows one.

Take `ShortTimePadded`, which appends 0930,A to the first 32 characters of `london`. Today it expects the London place with 09:30:00 UT and a valid fix. `londonFix(true, "09:30:00 UT")` returns that, and the argument now points at the padded seconds. `HighBytesInTimeKept` works in the same way: its escaped time text goes through unchanged as the second argument, and validity stays `false`.

Some rows look similar but should keep their full lists. `LatitudeOutOfRange` reads 95 degrees and an empty locator, so its place is its own and the numbers are the message. The row for a NUL byte inside the latitude likewise loses its longitude to defaults. Bending the function to cover these would need more parameters, and a call with many arguments would read no better than the list does.

The comment above the table explains why 46.272 seconds is kept as 46 and 20.736 as 20. Once the numbers 46 and 20 live in `londonFix`, that arithmetic belongs beside them, so I move it there. The comment on the table keeps its remarks on checksums and defaults, and gains a sentence on when a row names a shared fix and when it spells out its numbers. `SecondsTruncatedNotRounded` still says by its name what it checks: 0.7719 x 60 is 46.314 and 0.3459 x 60 is 20.754, which are cut to the same 46 and 20.

There are two hazards in the new form. `timeText` and `locator` are both `const char*`, so swapped arguments would compile. However, `expectFix` compares the locator and the time text separately, so a swap fails at once. Lifetime is no concern either: `ExpectedFix` holds plain pointers, and every text passed here is a string literal, which outlives the table.

In the ReadPosition test, the valid branch passes the literal list to `expectFix`. It becomes `londonFix(true)`, which makes explicit that these sentences must give the same fix as the worked GLL example. The separate check of `timeField` against 093015.00 stays beside it, because `ExpectedFix` has no member for that field.

No new case is needed, since the behaviour under test does not move and the existing rows are what pins it down. What I have to verify is that each row keeps its name, sentence, `eight` flag and all eleven expected values. The names matter because anyone filtering tests by name probably relies on them. Many rows also become short enough for one line, so the whole table is easier to scan. If a London number ever has to change, there is one line to correct, and every row that depends on it follows.

@@ -27,6 +27,21 @@
 // The sentence of the worked example, without its checksum and carriage return.
 const std::string london = "$GPGLL,5130.7712,N,00007.3456,W,093015.00,";
 
+// The fix of the worked example. Latitude 5130.7712 gives 51 degrees 30 minutes and
+// 0.7712 x 60 = 46.272 seconds, kept as 46; longitude 00007.3456 gives 0.3456 x 60 = 20.736
+// seconds, kept as 20, so seconds are cut, not rounded. The time and the locator are given only
+// where a case expects others than the example's.
+ExpectedFix londonFix(bool valid, const char* timeText = "09:30:15 UT",
+                      const char* locator = "io91wm") {
+    return {51, 30, 46, true, 0, 7, 20, false, locator, timeText, valid};
+}
+
+// The worked example's numbers with E instead of W: only east and the locator differ.
+const ExpectedFix eastFix = {51, 30, 46, true, 0, 7, 20, true, "jo01bm", "09:30:15 UT", true};
+
+// The fix of 4916.45 N, 12311.12 W: 0.45 x 60 = 27 seconds, and 0.12 x 60 = 7.2, kept as 7.
+const ExpectedFix canadaFix = {49, 16, 27, true, 123, 11, 7, false, "cn89jg", "22:54:44 UT", true};
+
 // One reading case: eight asks readGll for the eight-character locator, as WorkedExample and
 // WorkedExampleEightDigits show with io91wm against io91wm53. The sentence is a std::string so
 // rows built with the s suffix can carry NUL bytes past the literal's end.
@@ -44,32 +59,22 @@
     expectFix(readGll(receiveSentence(row.sentence), row.eight), row.want);
 }
 
-// Worked numbers: latitude 5130.7712 gives 51 degrees 30 minutes and 0.7712 x 60 = 46.272 seconds,
-// kept as 46; longitude 00007.3456 gives 0.3456 x 60 = 20.736 seconds, kept as 20, so seconds are
-// cut, not rounded. A wrong or digitless checksum still reads every field but clears valid, while
-// no checksum at all leaves the fix valid. Where fields are lost, defaults fill in, as
-// TagOnlyTakesAllDefaults shows.
+// A row that reads one of the places above names its fix and states only what differs; the other
+// rows spell out their own numbers. A wrong or digitless checksum still reads every field but
+// clears valid, while no checksum at all leaves the fix valid. Where fields are lost, defaults
+// fill in, as TagOnlyTakesAllDefaults shows.
 const FixRow fixRows[] = {
-    {"WorkedExample",
-     london + "A*1F\r",
-     false,
-     {51, 30, 46, true, 0, 7, 20, false, "io91wm", "09:30:15 UT", true}},
+    {"WorkedExample", london + "A*1F\r", false, londonFix(true)},
     {"WorkedExampleEightDigits",
      london + "A*1F\r",
      true,
-     {51, 30, 46, true, 0, 7, 20, false, "io91wm53", "09:30:15 UT", true}},
-    {"StatusV",
-     london + "V*08\r",
-     false,
-     {51, 30, 46, true, 0, 7, 20, false, "io91wm", "09:30:15 UT", false}},
+     londonFix(true, "09:30:15 UT", "io91wm53")},
+    {"StatusV", london + "V*08\r", false, londonFix(false)},
     {"SecondsTruncatedNotRounded",
      "$GPGLL,5130.7719,N,00007.3459,W,093015.00,A\r",
      false,
-     {51, 30, 46, true, 0, 7, 20, false, "io91wm", "09:30:15 UT", true}},
-    {"NoTimeNoStatus",
-     "$GPGLL,5130.7712,N,00007.3456,W\r",
-     false,
-     {51, 30, 46, true, 0, 7, 20, false, "io91wm", "00:00:00 UT", false}},
+     londonFix(true)},
+    {"NoTimeNoStatus", "$GPGLL,5130.7712,N,00007.3456,W\r", false, londonFix(false, "00:00:00 UT")},
     // The token list drops empty fields, so the time lands in the latitude
     // and "V*26" in north/south; the rest take their defaults.
     {"EmptyMiddleFields",
@@ -80,42 +85,15 @@
      "$GPGLL\r",
      true,
      {49, 56, 30, true, 8, 50, 48, true, "jn49kw16", "00:00:00 UT", false}},
-    {"LowerCaseLetters",
-     "$GPGLL,5130.7712,n,00007.3456,e,093015.00,a*2D\r",
-     false,
-     {51, 30, 46, true, 0, 7, 20, true, "jo01bm", "09:30:15 UT", true}},
-    {"ModeFieldIgnored",
-     "$GPGLL,4916.4500,N,12311.1200,W,225444,A,A*5C\r",
-     false,
-     {49, 16, 27, true, 123, 11, 7, false, "cn89jg", "22:54:44 UT", true}},
-    {"ShortFieldsPaddedWithZeros",
-     "$GPGLL,4916.45,N,12311.12,W,225444,A*31\r",
-     false,
-     {49, 16, 27, true, 123, 11, 7, false, "cn89jg", "22:54:44 UT", true}},
-    {"ShortTimePadded",
-     london.substr(0, 32) + "0930,A\r",
-     false,
-     {51, 30, 46, true, 0, 7, 20, false, "io91wm", "09:30:00 UT", true}},
-    {"GnTalker",
-     "$GNGLL,5130.7712,N,00007.3456,W,093015.00,A*01\r",
-     false,
-     {51, 30, 46, true, 0, 7, 20, false, "io91wm", "09:30:15 UT", true}},
-    {"WrongChecksum",
-     london + "A*1E\r",
-     false,
-     {51, 30, 46, true, 0, 7, 20, false, "io91wm", "09:30:15 UT", false}},
-    {"LowerCaseChecksumDigits",
-     "$GPGLL,5130.7712,n,00007.3456,e,093015.00,a*2d\r",
-     false,
-     {51, 30, 46, true, 0, 7, 20, true, "jo01bm", "09:30:15 UT", true}},
-    {"ChecksumDigitsMissing",
-     london + "A*\r",
-     false,
-     {51, 30, 46, true, 0, 7, 20, false, "io91wm", "09:30:15 UT", false}},
-    {"NoChecksumUsedAsItIs",
-     london + "A\r",
-     false,
-     {51, 30, 46, true, 0, 7, 20, false, "io91wm", "09:30:15 UT", true}},
+    {"LowerCaseLetters", "$GPGLL,5130.7712,n,00007.3456,e,093015.00,a*2D\r", false, eastFix},
+    {"ModeFieldIgnored", "$GPGLL,4916.4500,N,12311.1200,W,225444,A,A*5C\r", false, canadaFix},
+    {"ShortFieldsPaddedWithZeros", "$GPGLL,4916.45,N,12311.12,W,225444,A*31\r", false, canadaFix},
+    {"ShortTimePadded", london.substr(0, 32) + "0930,A\r", false, londonFix(true, "09:30:00 UT")},
+    {"GnTalker", "$GNGLL,5130.7712,N,00007.3456,W,093015.00,A*01\r", false, londonFix(true)},
+    {"WrongChecksum", london + "A*1E\r", false, londonFix(false)},
+    {"LowerCaseChecksumDigits", "$GPGLL,5130.7712,n,00007.3456,e,093015.00,a*2d\r", false, eastFix},
+    {"ChecksumDigitsMissing", london + "A*\r", false, londonFix(false)},
+    {"NoChecksumUsedAsItIs", london + "A\r", false, londonFix(true)},
     // 95 degrees north and 180 degrees east are beyond the locator's tables.
     {"LatitudeOutOfRange",
      "$GPGLL,9530.7712,N,00007.3456,W,093015.00,A\r",
@@ -143,7 +121,7 @@
     {"HighBytesInTimeKept",
      london.substr(0, 32) + "\xB0\xB1\xB4\xB0\xB1\xB4,V\r",
      false,
-     {51, 30, 46, true, 0, 7, 20, false, "io91wm", "\xB0\xB1:\xB4\xB0:\xB1\xB4 UT", false}},
+     londonFix(false, "\xB0\xB1:\xB4\xB0:\xB1\xB4 UT")},
     // Reading stops at a NUL byte: later fields take their defaults and the
     // lost status makes the fix invalid.
     {"NulInLatitude",
@@ -155,26 +133,23 @@
      "$GPGLL,5130.7712,N,00007.3456,W,09\0"
      "3015.00,A\r"s,
      false,
-     {51, 30, 46, true, 0, 7, 20, false, "io91wm", "09:00:00 UT", false}},
+     londonFix(false, "09:00:00 UT")},
     {"OverlongFieldsCut",
      "$GPGLL,5130.7712" + std::string(100, '9') + ",N,00007.3456" + std::string(100, '9') +
          ",W,093015" + std::string(100, '7') + ",A\r",
      false,
-     {51, 30, 46, true, 0, 7, 20, false, "io91wm", "09:30:15 UT", true}},
+     londonFix(true)},
     // A message is held in 515 characters: a status beyond them is lost.
-    {"StatusBeyondCapacityLost",
-     london + std::string(600, ',') + "A\r",
-     false,
-     {51, 30, 46, true, 0, 7, 20, false, "io91wm", "09:30:15 UT", false}},
+    {"StatusBeyondCapacityLost", london + std::string(600, ',') + "A\r", false, londonFix(false)},
     // A cut message lost its tail, and perhaps the checksum in it.
     {"TailBeyondCapacityCut",
      london + "A," + std::string(600, 'x') + "\r",
      false,
-     {51, 30, 46, true, 0, 7, 20, false, "io91wm", "09:30:15 UT", false}},
+     londonFix(false)},
     {"WrongChecksumBeyondCapacity",
      london + "A," + std::string(600, 'x') + "*00\r",
      false,
-     {51, 30, 46, true, 0, 7, 20, false, "io91wm", "09:30:15 UT", false}},
+     londonFix(false)},
 };
 
 // Test names come from each row's name, so names must stay unique and be valid googletest
@@ -285,7 +260,7 @@
     const tessaro::ReceivedSentence held = receiveSentence(row.sentence);
     const GllFix fix = tessaro::readPosition(held, tessaro::positionKind(held), false);
     if (row.valid) {
-        expectFix(fix, {51, 30, 46, true, 0, 7, 20, false, "io91wm", "09:30:15 UT", true});
+        expectFix(fix, londonFix(true));
         // timeField holds the time field's text as received, beside the formatted timeText.
         EXPECT_EQ(fix.timeField, "093015.00");
     } else {
